The closing bars of the three boss tracks do not finish cleanly. In SoundWarning the snare roll runs on under the final held hit. In Sound08 the bass, pad, stab and kick strike the last chord a second time while the lead rests. In Sound05 the bass and stabs keep driving through the last bar after the drums have stopped. Each track should land its last chord once and let it ring, with no part striking again after it. Track lengths, section names and everything before the endings should stay as they are.

The three tracks share one fault at the very end: some parts stop on a last hit, and one or more others play on past it. In two of them the cause is the notation itself. A line loops until it fills its section, so a one-bar pattern in a longer section starts again at every bar, including the bar that is meant to be the ending. In SoundWarning the extra strokes are simply written into the drum row.

In the "hit" bar of SoundWarning, the bass is "1.1.1.1.1.1.1---" and the stab is "x.x.x.x.x.x.x---". Counting steps from 0, both strike for the last time on step 12 and hold. The lead's accented D#6, the last kick and the crash fall on step 12 too. The snare row is "SsSsSsSsSSSSSSSS", so it also strikes on steps 13, 14 and 15. A step lasts 0.1 s at 150 bpm, which makes three loud accented strokes in the 0.3 s where the hit should be ringing. Ending that row with "S..." keeps the roll up to and including step 12 and leaves the rest of the bar clear.

The Sound08 outro is two bars long. Its lead is "g#5:2 c#6:14! | r:16 |", which plainly treats the second bar as a place where nothing new happens. The bass line "1---------------" looks like one long note, but it is only 16 steps long, so it strikes on step 0 and again on step 16. The pad and the stab do the same with "x---------------", and so does the kick row. What one hears is the final C# minor chord, then the same chord again with a fresh kick and no lead above it.

Sound05 has the opposite shape. Its outro is four bars, and the fill replaces the drums of the last bar with one kick and one snare on the first step. The lead holds an accented B for that whole bar and the pad holds its chord. The bass still loops "1.1.8.1.1.1.8.1.", which is eight notes, and the stab still loops "x..x..x...x.....", which is four strikes. The rhythm section has stopped, yet the bass line carries on as if another section were coming.

For Sound08 I write the held patterns out at the full 32 steps, so that the second bar is made of holds and the loop never restarts. The drums need separate care, because every drum row here is one bar long and I do not want to rely on a longer row being accepted. The section's fill already exists to replace the last bar, so a fill of sixteen rests silences the kick there. This presumably works as in Sound05, where the fill already thins the last bar to single hits.

Shortening the Sound08 outro to one bar would also remove the second strike, but I reject it. It would take a bar off the track, which has a minimum length to respect, and it would discard the rest that the lead already spells out. Resting every part in the second bar is another option. However, it would cut the strings off after one bar, whereas a held chord under the resting lead sounds like an ending.

For Sound05 the first three bars of the outro are right and only the fourth is wrong. I therefore write the bass and the stab as 64-step patterns: three copies of the present bar, then one bar with a single strike held to its end. I considered splitting the outro into a three-bar section and a one-bar ending. That would add a section name, a second transposed copy and another entry in the playing order, all to change two lines of one bar. The longer pattern keeps the arrangement as it is.

Take the last bar of Sound05, counted from 0. Today the bass strikes on steps 0, 2, 4, 6, 8, 10, 12 and 14, and the stab on steps 0, 3, 6 and 10. With the new patterns each strikes on step 0 only and holds for 16 steps. In the Sound08 outro, the strikes of the bass, pad and stab go from steps 0 and 16 to step 0 alone, and each note lasts 32 steps instead of 16. The last new note there is the lead's accented C# on step 2.

The raised ending of Sound05 needs no work of its own. The outro3 copy is made by Transposed, which changes the name and the transpose and keeps the lines, so it picks up the held bar from the outro. The closing chord is B minor raised by a semitone, so the track still ends on C minor. I note this in the comment above the section table, because someone who edits the outro is really editing that ending.

These patterns have a trap worth guarding. If someone shortens the Sound05 bass to 32 steps, it still divides the section evenly, so the notation stays legal, but the held bar then also lands in the middle of the outro. In Sound08, a 16-step hold is exactly today's fault. I declare the patterns as character arrays and assert their lengths at compile time, against two and four bars of 16 steps. That costs little and ties each pattern to the section it must fill.

Timing does not move. The bar counts and tempos are untouched, so each track keeps its musical length and any check against its minimum or maximum duration should see the same figure. The mastered level of the rest of a track could shift very slightly, because loudness is measured over the whole song and the endings now carry less energy. I expect that to be negligible, but a byte-for-byte comparison with earlier output would differ.

A test should look at note and drum events rather than at audio. For SoundWarning it should find no drum hit after step 12 of the last bar. For Sound08 it should find one bass note, one pad chord and one stab chord in the outro, each 32 steps long, and no drum in the second bar. For Sound05 it should find one bass note and one stab chord in the last bar, with the first three bars unchanged. All three songs should still render without a notation error, which also confirms that the all-rest fill is accepted.

@@ -8,6 +8,8 @@
 namespace {
 
 // SoundWarning: A, tritone siren, 150 bpm, three bars. Ends before the boss arrives (330 frames).
+// The last hit falls on step 12 of the closing bar, counted from 0. Every part stops there and
+// lets it ring, the snare roll included.
 constexpr Section kSectionsWarning[] = {
     {.name = "alarm", .bars = 2, .chords = "A5 Bb5",
      .lines = {{PartLead, LineNotes, "a5:4 ~d#6:4 a5:4 ~d#6:4 | a5:4 ~d#6:4 a5:4 ~d#6:4 |"},
@@ -18,7 +20,7 @@
     {.name = "hit", .bars = 1, .chords = "A5:2 Eb5:2",
      .lines = {{PartLead, LineNotes, "a5:4 ~d#6:4 a5:2 a5:2 d#6:4! |"}, {PartBass, LineDegrees, "1.1.1.1.1.1.1---"},
                {PartExtra, LineChords, "x.x.x.x.x.x.x---"}, {PartCounter, LineNotes, "a4:8 eb5:8 |"}},
-     .drums = {"K.K.K.K.K.K.K...", "SsSsSsSsSSSSSSSS", "............C..."}},
+     .drums = {"K.K.K.K.K.K.K...", "SsSsSsSsSSSSS...", "............C..."}},
 };
 
 }  // namespace
@@ -53,6 +55,17 @@
     {"d1", "g#5:8 e5:8 | f#5:8 a5:8 |"},
     {"c1", "c#5:16 | ~d5:16 | c#5:8 e5:8 | g#5:16 | a5:16 | ~g#5:16 | b#5:8 g#5:8 | d#5:16 |"},
 };
+
+// The outro's last chord, struck once and held for both of its bars. A one-bar pattern would loop
+// and strike the chord again in the second bar, where the lead rests.
+constexpr char kHoldBass08[] =
+    "1---------------"
+    "----------------";
+constexpr char kHoldChord08[] =
+    "x---------------"
+    "----------------";
+static_assert(sizeof(kHoldBass08) - 1 == 2 * 16, "the held bass must fill the outro");
+static_assert(sizeof(kHoldChord08) - 1 == 2 * 16, "the held chord must fill the outro");
 
 // Every line must divide its section evenly. In A, each phrase from a1 to a4 is 32 steps; the
 // first bar of a1 is 2+1+1+2+2+3+1+2+2 = 16. So the four phrases fill the 8 bars exactly, and the
@@ -97,9 +110,10 @@
      .fill = {"K...K...K...K...", "l.l.m.m.t.t.SSSS"},
      .crash = true},
     {.name = "outro", .bars = 2, .chords = "C#m",
-     .lines = {{PartLead, LineNotes, "g#5:2 c#6:14! | r:16 |"}, {PartBass, LineDegrees, "1---------------"},
-               {PartPad, LineChords, "x---------------"}, {PartExtra, LineChords, "x---------------"}},
+     .lines = {{PartLead, LineNotes, "g#5:2 c#6:14! | r:16 |"}, {PartBass, LineDegrees, kHoldBass08},
+               {PartPad, LineChords, kHoldChord08}, {PartExtra, LineChords, kHoldChord08}},
      .drums = {"K..............."},
+     .fill = {"................"},
      .crash = true},
 };
 
@@ -139,6 +153,21 @@
 
 // The half-time brass riff, read against each chord it crosses.
 constexpr const char* kRiff05 = "1--1--1-3-2-6---1--1--1-5-4-3---";
+
+// The outro's bass and stabs drive for three bars, then strike the last chord once and hold it
+// through the fourth bar, where the fill leaves a single kick and snare.
+constexpr char kOutroBass05[] =
+    "1.1.8.1.1.1.8.1."
+    "1.1.8.1.1.1.8.1."
+    "1.1.8.1.1.1.8.1."
+    "1---------------";
+constexpr char kOutroStab05[] =
+    "x..x..x...x....."
+    "x..x..x...x....."
+    "x..x..x...x....."
+    "x---------------";
+static_assert(sizeof(kOutroBass05) - 1 == 4 * 16, "the outro bass must fill the outro");
+static_assert(sizeof(kOutroStab05) - 1 == 4 * 16, "the outro stabs must fill the outro");
 
 // kRiff05 is 32 steps, or two bars, so in the 4-bar intro it loops twice and each pass crosses a
 // chord change. Its first bar is read against Bm and its second against G, then A and F#. In E the
@@ -191,8 +220,10 @@
      .fill = {"K...K...K...K...", "l.l.m.m.t.t.SSSS"},
      .crash = true},
     {.name = "outro", .bars = 4, .chords = "Bm G F# Bm",
-     .lines = {{PartLead, LineNotes, "f#5:16 | g5:16 | a#5:16 | b5:16! |"}, {PartBass, LineDegrees, "1.1.8.1.1.1.8.1."},
-               {PartPad, LineChords, "x---------------"}, {PartExtra2, LineChords, "x..x..x...x....."}},
+     .lines = {{PartLead, LineNotes, "f#5:16 | g5:16 | a#5:16 | b5:16! |"},
+               {PartBass, LineDegrees, kOutroBass05},
+               {PartPad, LineChords, "x---------------"},
+               {PartExtra2, LineChords, kOutroStab05}},
      .drums = {"K.....k.K.......", "....S.......S..."},
      .fill = {"K...............", "S..............."},
      .crash = true},
@@ -202,7 +233,8 @@
 // moved up one semitone under a new name: A3 from A2, B3 from B, C3 from C and outro3 from the
 // outro. Transposed changes only the name and the transpose, so each copy keeps its source's
 // lines, drums, fill and crash. The order reaches the raised copies only by these names, and that
-// is how the last passes climb a semitone.
+// is how the last passes climb a semitone. The song ends on outro3, so the held last bar of the
+// outro sounds as C minor.
 constexpr Section kAll05[] = {kSections05[0], kSections05[1], kSections05[2], kSections05[3],
                               kSections05[4], kSections05[5], kSections05[6], kSections05[7],
                               Transposed(kSections05[2], "A3", 1), Transposed(kSections05[3], "B3", 1),
